The BMP header code spells out the facts about each pixel form several times over. The row size, pixel offset, depth field, palette length and palette levels each choose their own number for bitmap or grey, and the offsets 32 and 794 are sums worked out by hand in a comment. These numbers have to agree or the file cannot be read, yet nothing ties them together. Have them follow from the depth of the pixel form and the sizes of the header parts, stated once. The files written must stay byte for byte the same.

A BMP header is a set of numbers that must agree with each other. The present code picks them independently: `rowBytes` has one formula per form, `pixelOffset` is 32 or 794, the depth field is 1 or 8, `entries` is 2 or 256, and the palette level is `255 * i` or `i`. That makes five separate tests of `bitmap`, although they all express one fact, the number of bits per pixel. Nothing is wrong in the output today; the weakness is that the agreement rests on whoever touches these lines.

The offset is the clearest case. The 794 is only right because the file header takes 14 bytes, the core header 12, and the palette has 256 entries of 3 bytes. The comment does that arithmetic, but the compiler never sees it. The same 12 appears again as a bare literal in `put32(bytes, 12)`, and the same 3 in the `insert` call that fills the palette. If one of them changed alone, the offset would point into the palette or past the first row.

So I state the depth once, in a small `bitsPerPixel` function in the unnamed namespace, and derive the palette length from it in `paletteEntries` as `1 << bitsPerPixel(bitmap)`, which gives 2 and 256. The three byte counts become named constants. `pixelOffset` is then their sum, and the comment keeps the two results as a check for the reader. `entries` has to be computed before the offset, so it moves to the top of `header` and the palette loop uses the same value.

For `rowBytes`, the obvious single formula is `(width * bits + 31) / 32 * 4`. I prefer not to multiply the width, because `rowBytes` is public and takes any `int`, and multiplying by 8 would overflow for large widths that the present grey formula handles. Dividing instead gives the number of pixels that fit in four bytes, 32 or 4, and rounding the width up to a multiple of that reproduces both existing expressions. For width 33, the present lines give 64 / 32 * 4 = 8 as a bitmap and 36 / 4 * 4 = 36 in grey. The new line evaluates to the same divisions, so the comment above it stays true.

The palette levels can share one expression too: `255 * i / (entries - 1)`. With 2 entries the divisor is 1, so the levels are 0 and 255, as now. With 256 entries the divisor is 255, and the division is exact, so entry 200 is still 200. There is no rounding to worry about in either form, and the divisor cannot be zero because the palette has at least two entries.

Taking a 33 by 2 image through the whole header shows the pieces fitting. As a bitmap, `pixelBytes` is 8 * 2 = 16 and the offset is 14 + 12 + 3 * 2 = 32, so the file size field holds 48. In grey, `pixelBytes` is 72 and the offset is 14 + 12 + 3 * 256 = 794, so the field holds 866. The present literals lead to the same two totals.

I considered replacing the `bitmap` parameter with a depth throughout, but `rowBytes` and `write` are public with that `bool`, so their signatures would have to change in the class declaration as well. Keeping the flag at the interface and turning it into a depth inside is enough to remove the repeated choices. The helpers stay local to this source file, so callers notice nothing.

A test should pin the bytes rather than the helpers. Writing a small image in both forms and checking the offset field, the depth field, the first and last palette entries and the total length would catch any disagreement between these numbers. `rowBytes` can be checked directly on both sides of a padding step: widths 32 and 33 give 4 and 8 as a bitmap, and 4 and 5 give 4 and 8 in grey.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int maxDimension = 0xFFFF;
+constexpr unsigned fileHeaderBytes = 14;
+constexpr unsigned coreHeaderBytes = 12;
+constexpr unsigned paletteEntryBytes = 3;
+
+// The depth is what tells the two pixel forms apart: the row size, the palette and the pixel
+// offset all follow from it.
+constexpr int bitsPerPixel(bool bitmap) {
+    return bitmap ? 1 : 8;
+}
+
+// One entry for each value a pixel can take: 2 as a bitmap and 256 in grey.
+constexpr int paletteEntries(bool bitmap) {
+    return 1 << bitsPerPixel(bitmap);
+}
 
 void put16(std::vector<unsigned char>& bytes, unsigned value) {
     bytes.push_back(value & 0xFF);
@@ -29,27 +43,29 @@
 int BmpWriter::rowBytes(int width, bool bitmap) {
     // Rows are padded to a multiple of four bytes: width 33 takes 8 bytes as a bitmap and 36 in
     // grey.
-    return bitmap ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
+    const int pixelsPerGroup = 32 / bitsPerPixel(bitmap); // in four bytes
+    return (width + pixelsPerGroup - 1) / pixelsPerGroup * 4;
 }
 
 std::vector<unsigned char> BmpWriter::header(const ImageGray& image, bool bitmap) {
-    // 14 bytes of file header, 12 of core header and 3 per palette entry: 26 + 2 * 3 = 32 and 26 +
-    // 256 * 3 = 794.
-    const unsigned pixelOffset = bitmap ? 32 : 794;
+    // The pixels follow both headers and the palette: at 26 + 2 * 3 = 32 as a bitmap and at
+    // 26 + 256 * 3 = 794 in grey.
+    const int entries = paletteEntries(bitmap);
+    const unsigned pixelOffset = fileHeaderBytes + coreHeaderBytes + paletteEntryBytes * entries;
     const unsigned pixelBytes = static_cast<unsigned>(rowBytes(image.width, bitmap)) * image.height;
     std::vector<unsigned char> bytes = {'B', 'M'};
     put32(bytes, pixelBytes + pixelOffset);
     put32(bytes, 0);
     put32(bytes, pixelOffset);
-    put32(bytes, 12);
+    put32(bytes, coreHeaderBytes);
     put16(bytes, image.width);
     put16(bytes, image.height);
     put16(bytes, 1);
-    put16(bytes, bitmap ? 1 : 8);
-    const int entries = bitmap ? 2 : 256;
+    put16(bytes, bitsPerPixel(bitmap));
+    // Even steps from black to white: 0 and 255 as a bitmap, entry i at level i in grey.
     for (int i = 0; i < entries; ++i) {
-        const unsigned char level = bitmap ? 255 * i : i;
-        bytes.insert(bytes.end(), 3, level);
+        const unsigned char level = 255 * i / (entries - 1);
+        bytes.insert(bytes.end(), paletteEntryBytes, level);
     }
     return bytes;
 }
